The drive-table fuzz target judges loaded records by its own hand-written limits, so a loader that lets through a value its own field rules refuse can go unnoticed. Hold the player's and raced records to those rules too, with findings naming table, record, field and allowed range.

After a successful load, the target tests the player's record with two conditions of its own: every value passes `sane`, and the wheel radius is above 0. The raced records in `g_drive_params` get similar hand-written tests. The loaders, however, decide by per-field rules, which `plr_drive_rules()` and `car_drive_rules()` return, and a rule for a divisor has a least value above 0. The target never consults those rules, so it cannot tell when a load accepts a record that they refuse.

A wheel radius of 1e-30 shows the gap. It is within `k_table_most` and greater than 0, so both conditions on the player's record accept it, although a divisor that close to 0 is what the rules exist to stop. If a loader regression let it through, `car_table_find_bad` would return field 3, provided the least value for that field is above 1e-30, which is probable. The target would then report "PHYS0.DAT record 0 field 3 outside" followed by the allowed range. For a correct loader nothing changes, because such a file ends the load and the record is never examined.

I prefer asking `car_table_find_bad` to copying each least value into this target, since a copy would drift whenever a rule is tuned. The hand-written conditions stay, because the rules alone cannot reveal a rule that has itself become too loose. The two kinds of check cover different mistakes: the loader not applying its rules, and the rules not being strict enough.

The rule check comes first in both functions, so for the player it runs before the force model uses the values. One visible effect is that a value refused by both kinds of check is now reported with its record and field. An acceleration of 2.0e6 in record 8, field 6, would today give only "a racer acceleration beyond any car". Fields that a race never reads are marked as such in the rules, so they should not cause findings. The message is built as a `std::string`, which stays alive during the call because it is a named local of `check_rules`.

@@ -10,6 +10,7 @@
 #include "tests/fuzz/common/fuzz_env.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -24,10 +25,25 @@
         fuzz::broken("a drive-model force that is not finite");
 }
 
+// The loader's own rules, asked again of a record it let through: a finding
+// here is a load that does not apply them. The limits written out below stay
+// beside it, for a rule that is itself too loose.
+void check_rules(const char* table, int record, const float* values, int fields,
+                 const t_table_rule* rules)
+{
+    const int bad = car_table_find_bad(values, fields, rules);
+    if (bad < 0) return;
+    const std::string what = std::string(table) + " record " + std::to_string(record) +
+                             " field " + std::to_string(bad) + " outside " +
+                             car_table_allowed(rules[bad]);
+    fuzz::broken(what.c_str());
+}
+
 // The player's record, the one the load checked (g_player_car 0).
 void check_phys()
 {
     const t_phys_params& r = g_phys_params[g_player_car];
+    check_rules("PHYS0.DAT", g_player_car, r.m_values, PHY_FIELDS, plr_drive_rules());
     for (float v : r.m_values)
         if (!sane(v)) fuzz::broken("a player table value beyond any car");
     if (!(r[PHY_WHEEL_RADIUS] > 0)) fuzz::broken("a wheel radius the rpm divides by is 0");
@@ -60,6 +76,7 @@
     for (int record = 0; record < DRIVE_RECORDS_RACED; ++record)
     {
         const t_drive_params& r = g_drive_params[record];
+        check_rules("CARS0.DAT", record, r.m_values, DRV_FIELDS, car_drive_rules());
         for (int f = DRV_ACCELERATION; f < DRV_ACCELERATION + 6; ++f)
             if (!sane(r[f])) fuzz::broken("a racer acceleration beyond any car");
         for (int f = DRV_MAX_SPEED; f < DRV_MAX_SPEED + 6; ++f)
